An editor started with `LinkStart::AfterFirstPaint` should show its window before the MIDI system opens. That works only when the window's own creation steps complete. If they stop early with an error, the device link is still built during construction, so the user waits for JACK or the sequencer, and perhaps sees a second error box, before any window appears.

The chosen link start should hold in both cases. After an early stop, the device commands and timers should still get their handlers, but only after the first paint, and `Link()` stays null until then. Nothing is discovered in that case, as today. `LinkStart::InFormCreate` should behave as it does now.

`FormCreate` makes two decisions, and at present they are tangled. One is what to start: discovery if the window's steps completed, or just the link if they did not. The other is when to start it, which is what `options_.linkStart` is for. The early-stop branch calls `BuildLink` through `RunHandler` and returns before `options_.linkStart` is ever read. So an option that says when the link starts is honoured on one path and silently ignored on the other.

This matters because `BuildLink` is the expensive part. It constructs `DeviceLink` with `configuration_.device`, and that is what opens the chosen MIDI system. The header describes `AfterFirstPaint` as existing so that the user sees the window before a JACK client or a sequencer opens, and it makes no exception for a failed creation. The failing path is also the worse one to block: the user has just dismissed one error box, and if the MIDI system cannot be built either, `BuildLink` rethrows and a second box comes up with still no window behind it.

Take `linkStart` equal to `AfterFirstPaint`, `midiBackend` equal to "jack", and a settings step that raises inside `window_.FormCreate()`. Today `RunHandler` returns false, `BuildLink` runs at once, and when the constructor returns `Link()` is non-null and `firstPaintWatch_` is null. With the new lines `completed` is false, the constructor returns with `Link()` null and `firstPaintWatch_` set, and `BuildLink` runs one turn of the event loop after the first paint. `Discover` is not called in either version. If the same step raises with `InFormCreate`, both versions build the link before the constructor returns.

I separate the two decisions. The result of the window's steps is kept in `completed`, and one guarded callable picks `StartDeviceDiscovery` or `BuildLink` from it. A switch on `options_.linkStart` then either calls it immediately or hands it to a `FirstPaintWatch`. `window_.Guarded` already gives a callable that runs through `RunHandler`, so it replaces the lambda nested inside another lambda and keeps errors going to the same error box. Since `completed` is captured by value, the callable is safe to run long after `FormCreate` has returned.

The smaller alternative is to add a second `FirstPaintWatch` inside the early-stop branch. That would repeat the test of `linkStart` and the creation of the watch, and the two copies could drift apart again, which is exactly how this gap looks. I also considered giving the window a `WithoutMidiSystem` link after an early stop, which would avoid opening anything. But that takes the real link away from a user whose settings file is merely broken, because the sync commands would then behave as for an absent device. That is a different result, not a different moment, so I leave it alone.

The visible consequence is that, with `AfterFirstPaint`, the command labels and timers have no link handlers between construction and the first paint even when creation stopped early. That is already the situation when creation completes, and the header says `Link()` is null before the link starts, so code that uses this option probably copes with it already. It is still worth checking that nothing dereferences `Link()` right after a failed creation.

Destruction needs no new logic. `FormDestroy` resets `firstPaintWatch_` before it looks at `link_`, and a destroyed watch calls nothing. A window destroyed before its first paint therefore never opens the MIDI system, and with `link_` still null the function returns early. This now covers the stopped-early case as well, so I say so in a comment there. The comments on `FormCreate` and `BuildLink` also need to describe the moment of the start.

A test should make the window's steps fail with `AfterFirstPaint` and check that `Link()` is null after construction. It should then show the window, process events, and check that the link exists and that no identity request was sent. A second case should destroy the composition without showing it and check that no driver was requested, which `decorateDriver` can record. A third should pin `InFormCreate` with the same failure, where `Link()` must be non-null as soon as construction ends.

@@ -22,28 +22,39 @@
     FormDestroy();
 }
 
-// The window's steps first; discovery only when they all completed. When they stopped early,
-// the device commands and timers still get their handlers, as the window's handlers exist
-// whatever FormCreate did, but nothing is discovered.
+// The window's steps first, then the device link, at the moment options_.linkStart names
+// whether or not those steps completed. Discovery only when they all completed. When they
+// stopped early, the device commands and timers still get their handlers, as the window's
+// handlers exist whatever FormCreate did, but nothing is discovered.
 void EditorComposition::FormCreate() {
-    if (!window_.RunHandler([this] { window_.FormCreate(); })) {
-        window_.RunHandler([this] { BuildLink(); });
-        return;
+    const bool completed = window_.RunHandler([this] { window_.FormCreate(); });
+    auto startLink = window_.Guarded([this, completed] {
+        if (completed) {
+            StartDeviceDiscovery();
+        } else {
+            BuildLink();
+        }
+    });
+    switch (options_.linkStart) {
+        case LinkStart::InFormCreate:
+            startLink();
+            break;
+        case LinkStart::AfterFirstPaint:
+            firstPaintWatch_ = std::make_unique<FirstPaintWatch>(window_, std::move(startLink));
+            break;
     }
-    if (options_.linkStart == LinkStart::AfterFirstPaint) {
-        firstPaintWatch_ = std::make_unique<FirstPaintWatch>(
-            window_, [this] { window_.RunHandler([this] { StartDeviceDiscovery(); }); });
-        return;
-    }
-    window_.RunHandler([this] { StartDeviceDiscovery(); });
 }
 
+// The link's start after window steps that completed. An error of BuildLink leaves before
+// anything is discovered.
 void EditorComposition::StartDeviceDiscovery() {
     BuildLink();
     link_->Discover();
 }
 
-// Runs inside the window's guard. An error (no such MIDI system, no USB inventory, no port
+// Runs inside the window's guard, at the moment options_.linkStart names: by itself when the
+// window's steps stopped early, else before discovery.
+// An error (no such MIDI system, no USB inventory, no port
 // list) goes on to the error box, which says why, and discovery does not run; the window then
 // gets a link on no MIDI system, so that its device commands and timers work as for an absent
 // device.
@@ -60,6 +71,8 @@
 // The window's destroy handler, while the window and its widgets still exist. The link goes
 // even when closing the device's ports failed (the error box shows why).
 void EditorComposition::FormDestroy() {
+    // First the start that may still wait for the first paint: a window destroyed before that
+    // never opens the MIDI system, whether its steps completed or not.
     firstPaintWatch_.reset();
     if (!link_) return;
     window_.RunHandler([this] { link_->FormDestroy(); });
